In the in-process validation tests, the only run that picks one case with `--only` uses a plug-in that hangs. It would still pass if `--in-process --only` stopped on every plug-in, and no test shows that an ordinary fault can be found again by running its case alone. Cover both: the built plug-in should pass `flow:startup-shutdown` and `flow:about` run alone, and `skips_release` should fail `flow:startup-shutdown` alone, with the same report.

The hang test runs `validate --seed 4 --in-process --timeout 1 --only flow:about` with the plug-in `hangs_in_about`, then expects a non-zero status and a line starting with `validate: stopped: the case flow:about took this process down`. Nothing runs the same case alone on a sound plug-in. If selecting a single case in process were itself broken, so that any plug-in ended in that line, this test would stay green. The missing piece is a control that differs in the plug-in.

The other gap concerns faults that leave the process up. The `skips_release` test runs `validate --level 1 --seed 4 --in-process` and expects status 1, but it selects no case. Someone who sees that failure where process starts are expensive will naturally want to run the failing case by itself, still in process. That way of working deserves a check of its own.

I put the common command in a fixture helper, `validateAlone`, which takes the case name and any further options. It always passes `--seed 4 --in-process --only`, so the sound and broken runs cannot drift apart in how they select a case. The hang test goes through it too: its arguments become `validate --seed 4 --in-process --only flow:about --timeout 1` followed by the plug-in. Those are the same options in a slightly different order, and its expectations stay as they are. I could write each command out in full instead, but then a later change to one could quietly make the control compare something else.

For the built plug-in, `validateAlone("flow:startup-shutdown", " --level 1")` and `validateAlone("flow:about")` should both end with status 0 and without `stopped` in the output. The first must also not print `FAILED flow:startup-shutdown`. With `skips_release` added to the first command, the status should be 1 and the output should contain `FAILED flow:startup-shutdown: after Shutdown the plug-in still holds`, again without `stopped`. Today neither command is run by these tests, so a regression in either would go unnoticed here. The two results also support each other: the failure proves that the case really runs when selected, so the sound plug-in's status 0 is not just an empty selection passing.

I keep `--level 1` on the `flow:startup-shutdown` runs because that is the level at which `skips_release` is already validated, and I leave the level unset for `flow:about` because the hang test does so as well. The control for `flow:about` deliberately omits `--timeout 1`. A one-second limit suits a plug-in that never returns, but on a slow emulated build it could turn a sound run into a false failure, so the default limit is the better choice for the control.

I do not assert the summary wording for a single case, since the text expected for a whole level, `groups passed (level 1, seed 4)`, may well read differently when one case is selected. Status, the named failure and the absence of `stopped` are enough to tell the three outcomes apart: a pass, a reported fault and a validation cut short. All the new runs stay in process, which avoids the per-case process start that this mode probably exists to save.

@@ -16,6 +16,12 @@
 
 class InProcess : public testing_support::ProgramTest {
   protected:
+    // One case by itself, in the validator's own process; options follow as a shell reads them.
+    static testing_support::CommandOutcome validateAlone(const std::string& caseName,
+                                                         const std::string& options = {}) {
+        return testing_support::runProgram("validate --seed 4 --in-process --only " + caseName + options);
+    }
+
     static std::string broken(const std::string& name) {
         return " --plugin " + testing_support::shellQuoted(fs::path(TESSELWRIGHT_BROKEN_PLUGINS) / (name + ".so"));
     }
@@ -27,6 +33,19 @@
     EXPECT_THAT(outcome.output, HasSubstr("groups passed (level 1, seed 4)"));
 }
 
+// The cases that the broken plug-ins fail alone below: what they report is the plug-in's fault, and not
+// that of running one case in process.
+TEST_F(InProcess, TheBuiltPlugInPassesACaseRunAlone) {
+    auto startup = validateAlone("flow:startup-shutdown", " --level 1");
+    EXPECT_EQ(startup.status, 0) << startup.output;
+    EXPECT_THAT(startup.output, Not(HasSubstr("FAILED flow:startup-shutdown")));
+    EXPECT_THAT(startup.output, Not(HasSubstr("stopped")));
+
+    auto about = validateAlone("flow:about");
+    EXPECT_EQ(about.status, 0) << about.output;
+    EXPECT_THAT(about.output, Not(HasSubstr("stopped")));
+}
+
 TEST_F(InProcess, AFaultThatLeavesTheProcessUpIsReportedAndTheCasesGoOn) {
     auto outcome =
         testing_support::runProgram("validate --level 1 --seed 4 --in-process" + broken("skips_release"));
@@ -36,9 +55,15 @@
     EXPECT_THAT(outcome.output, Not(HasSubstr("stopped")));
 }
 
+TEST_F(InProcess, AFaultIsFoundAgainByRunningItsCaseAlone) {
+    auto outcome = validateAlone("flow:startup-shutdown", " --level 1" + broken("skips_release"));
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("FAILED flow:startup-shutdown: after Shutdown the plug-in still holds"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("stopped")));
+}
+
 TEST_F(InProcess, AHangEndsTheValidationNamingTheCaseAndItsReplay) {
-    auto outcome = testing_support::runProgram("validate --seed 4 --in-process --timeout 1 --only flow:about" +
-                                               broken("hangs_in_about"));
+    auto outcome = validateAlone("flow:about", " --timeout 1" + broken("hangs_in_about"));
     EXPECT_NE(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output,
                 HasSubstr("validate: stopped: the case flow:about took this process down, so the cases after it "
